The start settings tests only ever read on a 1024 x 768 desktop, although `ReadStartSettings` takes the desktop size and uses it to bound `Left` and `Top`. A fault that showed only on another desktop would go unnoticed, and `startHeight` is never compared with anything. We want tests that read on other desktop sizes, including one exactly as large as the window, and that set `Height` and check how it bounds `Top` and `InfoHeight`. The start-up height should be checked as well as the start-up width. The existing cases must keep their desktop and expectations.

The fixture's `Read` writes the ini text, opens a new store on it and calls `ReadStartSettings` with the literals 1024 and 768. The desktop size is an argument of the function under test, yet no test can choose it. An implementation that ignored the two arguments and used those same numbers itself would pass everything that goes through this helper.

The second gap concerns the height. `WindowSettings` holds `startWidth` and `startHeight`, documented as the width and height as read, for returning the window to its start-up size. The loop over the range cases compares `startWidth` with the expected width, but says nothing about `height` or `startHeight`. The defaults test checks `width` and `height`, but neither start-up field. If `startHeight` were filled from the wrong variable, these checks would not notice.

I give `Read` two further parameters for the desktop size, defaulting to 1024 and 768. The alternative is a second helper that repeats the writing, the opening of the store and the call, and the two copies could then drift apart. With default arguments, `Read("")` and `Read(c.ini)` stay as they are and still run on the same desktop, so their expectations do not move.

The new cases go into a test of their own instead of more columns in the existing table. Adding the desktop size and the height there would mean touching each row, and most rows would only repeat 1024, 768 and 480. A separate test keeps the numbers that matter next to each other: the desktop, the window size, and the position that results. In the existing loop I only check that `height` and `startHeight` are both 480, because none of its cases sets `Height`. That also shows that an unusual `Width` does not leak into the height.

The limits come from the documented rule that `Width` and `Height` bound the ranged keys and that the desktop size bounds `Left` and `Top`. The position has to be strictly below the desktop size minus the window size. Take `Left=1279` and `Top=599` with the default 640 x 480 window. Through the present helper the desktop is 1024 x 768, so the limits are 384 and 288 and both values fall back to 0. Read on 1920 x 1080, the limits are 1280 and 600, so 1279 and 599 are kept. `Left=1280` and `Top=600` on that larger desktop reach the limits and give 0 and 0. Each pair therefore pins the limit from both sides.

For the height, `Height=200` on the usual desktop puts the limit for `Top` at 768 - 200 = 568, and the largest `InfoHeight` at 200 - 4 = 196. So 567 and 196 are kept, while 568 and 197 fall back to 0 and 180. If the bounds came from the default height of 480, `Top=567` would be rejected, because the limit would be 288. A further case sets both sizes, 800 x 600 on 1920 x 1080, where 1119 and 479 are the last positions accepted.

The edge case worth having is a desktop exactly as large as the window. On 640 x 480 the limit is 0 in both directions, so no value read from the file can lie below it without being negative. `Left=1` and `Top=1` must then become the default 0. `GetRangedInt` documents that it returns the default even when the default itself is outside the range, so an empty range is still well defined. I leave small negative positions out, since this test is about the upper limits.

Only the tests have to change, because the behaviour they pin down is already documented for `ReadStartSettings`. The new loop follows the pattern of the existing one, with `SCOPED_TRACE` on the ini text so that a failure names its case, and the texts all differ. Each iteration calls `Read`, which replaces the file and opens a new store, so no value should carry over from the case before.

@@ -15,11 +15,11 @@
 // and update from it; Flushed saves the store and returns the file's text, so it must follow Read.
 class StartSettingsTest : public ::testing::Test {
  protected:
-  // Reads the settings from an ini text on a 1024 x 768 desktop.
-  void Read(const std::string& iniText) {
+  // Reads the settings from an ini text, on a 1024 x 768 desktop unless another size is given.
+  void Read(const std::string& iniText, int desktopWidth = 1024, int desktopHeight = 768) {
     if (!iniText.empty()) ini_.Write(iniText);
     store_ = std::make_unique<ViewerSettings>(ini_.Path().c_str(), true);
-    ReadStartSettings(*store_, window, update, 1024, 768, "C:\\ZORVE");
+    ReadStartSettings(*store_, window, update, desktopWidth, desktopHeight, "C:\\ZORVE");
   }
 
   std::string Flushed() {
@@ -41,6 +41,8 @@
   Read("");
   EXPECT_EQ(window.width, 640);
   EXPECT_EQ(window.height, 480);
+  EXPECT_EQ(window.startWidth, 640);
+  EXPECT_EQ(window.startHeight, 480);
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.infoWidth, 320);
   EXPECT_EQ(window.infoHeight, 180);
@@ -79,11 +81,46 @@
     SCOPED_TRACE(c.ini);
     Read(c.ini);
     EXPECT_EQ(window.width, c.width);
+    // No case sets Height, so both heights are the default.
+    EXPECT_EQ(window.height, 480);
+    EXPECT_EQ(window.startHeight, 480);
     // startWidth must equal the width read.
     EXPECT_EQ(window.startWidth, c.width);
     EXPECT_EQ(window.left, c.left);
     EXPECT_EQ(window.top, c.top);
     EXPECT_EQ(window.infoWidth, c.infoWidth);
+    EXPECT_EQ(window.infoHeight, c.infoHeight);
+  }
+}
+
+// Left must lie below desktop width - Width and Top below desktop height - Height, with the sizes
+// read from the file; InfoHeight is at most Height - 4.
+TEST_F(StartSettingsTest, DesktopAndWindowSizeBoundThePosition) {
+  struct Case {
+    const char* ini;
+    int desktopWidth, desktopHeight;
+    int width, height, left, top, infoHeight;
+  } cases[] = {
+      // 1920 - 640 = 1280 and 1080 - 480 = 600.
+      {"[Window]\r\nLeft=1279\r\nTop=599\r\n", 1920, 1080, 640, 480, 1279, 599, 180},
+      {"[Window]\r\nLeft=1280\r\nTop=600\r\n", 1920, 1080, 640, 480, 0, 0, 180},
+      // 1920 - 800 = 1120 and 1080 - 600 = 480.
+      {"[Window]\r\nWidth=800\r\nHeight=600\r\nLeft=1119\r\nTop=479\r\n", 1920, 1080, 800, 600, 1119, 479, 180},
+      // 768 - 200 = 568 and 200 - 4 = 196.
+      {"[Window]\r\nHeight=200\r\nTop=567\r\nInfoHeight=196\r\n", 1024, 768, 640, 200, 0, 567, 196},
+      {"[Window]\r\nHeight=200\r\nTop=568\r\nInfoHeight=197\r\n", 1024, 768, 640, 200, 0, 0, 180},
+      // A window as large as the desktop has no room to move.
+      {"[Window]\r\nLeft=1\r\nTop=1\r\n", 640, 480, 640, 480, 0, 0, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    Read(c.ini, c.desktopWidth, c.desktopHeight);
+    EXPECT_EQ(window.width, c.width);
+    EXPECT_EQ(window.height, c.height);
+    EXPECT_EQ(window.startWidth, c.width);
+    EXPECT_EQ(window.startHeight, c.height);
+    EXPECT_EQ(window.left, c.left);
+    EXPECT_EQ(window.top, c.top);
     EXPECT_EQ(window.infoHeight, c.infoHeight);
   }
 }
